The guard tests prove less than they seem to. When a statement is refused, the test compares just the outbox and stock rows, so a refusal that still altered a sale, a payment request or a quota would go unnoticed. When a statement is accepted, the test looks at no row, so one that changed nothing would pass.

Make refusals prove that the seeded sales, requests and quotas stay intact too, and make accepted statements prove that they changed something. Also cover permitted changes mixed with forbidden ones, a batch insert with one collision, reopening a settled request beside a pending one, and a quota consumed in steps.

The present `StatementMeetsItsGuard` takes one text before the statement and compares it with a second text afterwards, but only if the case expects an error. That text is built from `device_event_outbox` and `provisional_stock` alone. Many of the guarded statements aim at other tables, such as `deleteSale` or `requestBody`, and for those the comparison looks at rows that the statement never names.

This matters because an error and an undone change are two separate facts in SQLite. A trigger that uses `RAISE(ABORT, ...)` undoes the statement, while `RAISE(FAIL, ...)` reports the same text and keeps the changes the statement has already made. The same distinction exists for constraints through `ON CONFLICT FAIL`. A schema change that swaps one for the other would therefore keep every error text in these cases and still damage the journal.

Take `deleteSale` as an example. With the seeds, the present text is `e-11h1{"a":1}pending` followed by `p-1s-1v-1-1000`, and it is the same whether or not the sale survives. If the guard raised `sale_retained` but the row were gone, the error check would pass and so would the comparison. With the sales included, the earlier text has a `local_sales` line and the later one does not, so the test fails where it should.

The accepted branch has the opposite hole. It checks only that `error` is empty. An UPDATE whose WHERE matches no row also gives an empty error, and so would one that stores the values already there. `outboxStatusAndAck` carries `WHERE event_id='e-1'`, so a change to the seeded id would turn it into a statement that touches nothing, yet the case would stay green. I want an accepted statement to leave the rows different from before.

I considered extending the existing concatenation to five tables, but it does not suit the other columns. `acknowledgement` and `last_error` are probably NULL until something settles the row, and in SQL a NULL joined to anything makes the whole text NULL. I would have to wrap the columns in `coalesce` or `quote`, and the query already appears twice in the test body. Its values also run together without a separator, so a mismatch is hard to read.

The sql layer already offers what I need. `selectAll` returns the rows, and `Row::toJson` turns text into strings, integers into numbers and NULL into null. A fixture method, `journalRows`, can go over the five seeded tables and write one line per row, with the table name and then the JSON. The stock seed becomes `provisional_stock {"delta_milli":-1000,"id":"p-1","sale_id":"s-1","variant_id":"v-1"}`, which tells the reader of a failure which table and which column moved.

`toJson` refuses REAL and BLOB values, so I name the columns instead of selecting `*`. The ones I list are columns that the tests already write, and they hold text, whole numbers or NULL. A column of another type added to a table later cannot then break the helper. The price is that a new column has to be added to the list by hand before the comparison covers it. I order by the first column, which is the row's id in each table, so that the text does not depend on the order in which SQLite happens to scan.

One property of the old query is worth keeping. `group_concat` over an empty table gives NULL, and reading that as text fails, so an outbox or stock table without rows could never pass silently. A loop over rows would simply print nothing for an empty table. I therefore expect each table to have at least one row inside the method, with the table name as the failure message. This now holds for sales, requests and quotas too.

In the parameterised test both texts can be taken unconditionally, one on each side of `failureOf`. The refusal branch keeps its substring check on the error and its equality on the rows. The accepted branch keeps its empty-error check and gains an inequality. I do not go further and demand that an accepted statement touches only its own table, because a trigger may legitimately maintain other rows, and that would be a claim about the schema that these cases do not establish.

With whole rows compared, mixed statements become worth adding. `outboxStatusAndAck` shows that the status and the acknowledgement may change, and the neighbouring cases show that the hash and the envelope may not. Nothing tries both in one UPDATE. Setting the status to `accepted`, the acknowledgement to `{}` and the sequence to 2 must raise `immutable_event`, and the row must still read `pending` with sequence 1. The payment request gets the same treatment: `state='recorded'` together with a new body must raise `immutable_payment_request` and leave both columns alone.

A batch insert probes the undo more directly. I insert `e-2` with sequence 2 and then `e-3` with sequence 1 in one statement. The first row is fine by itself and the second collides with the seed. Under the default conflict handling, the `UNIQUE constraint failed` error takes `e-2` back out as well, so the texts are equal. Under `ON CONFLICT FAIL` the `e-2` row would remain and appear as an additional outbox line.

The test for several requests of one document accepts any non-empty error for `r-4`. The reason for that refusal is known, so I expect the uniqueness text. Another way around the rule is to reopen `r-1` while `r-3` is pending. I copy the state from `r-3` through a subquery, so the test does not spell out the column's default. For this one I only demand that it fails: the unique index is the likely guard, but a rule about settled requests would be an equally good reason. The rows must be the same after both attempts, and the count of 3 stays.

Quotas also deserve a sequence, because consumption normally builds on an earlier value. From 1500 consumed, adding 501 gives 2001, which is one above the grant of 2000, so it must fail with `CHECK constraint failed` and leave 1500 in place. Adding 500 must then succeed and end at exactly 2000. That last step is the useful one, because it would fail if the refused addition had left 2001 or any other value above 1500 behind.

Two comments need care. The opening description says that a refusal leaves the outbox and stock rows alone and mentions one separate test, and both statements become too narrow. The explanation of the flattened text goes away together with the query it describes. No schema or production code is involved, and the new expectations rest on rules that the existing cases already exercise, so I expect them to hold with the journal as it stands. Running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the rules that the journal database itself enforces on its rows, by running raw SQL
  * against a freshly opened journal. The fixture seeds linked rows, and a table of cases then pairs
  * one statement with the error text it must raise, or with an empty text when it must pass. A
- * refused statement must also leave the outbox and stock rows as they were. A separate test walks
- * payment requests for one document through several states, since that rule depends on a sequence
- * of statements.
+ * refused statement must also leave every seeded table as it was, and an accepted one must change
+ * some row. Separate tests walk payment requests for one document through several states and consume
+ * a quota in steps, since those checks depend on a sequence of statements.
  */
 #include "test_support/temp_dir.h"
 #include "tlr_local_database/schema.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using sql::exec;
+using sql::selectAll;
 using sql::selectOne;
 
 class JournalFixture : public test::TempDirTest {
@@ -49,6 +50,35 @@
         return "";
     }
 
+    // The seeded tables as text, one line per row: the table's name and the row as JSON, such as
+    // 'provisional_stock {"delta_milli":-1000,"id":"p-1","sale_id":"s-1","variant_id":"v-1"}'.
+    // JSON shows a NULL as null, where joining the columns in SQL would turn the whole text to NULL.
+    std::string journalRows() {
+        struct Table {
+            const char* name;
+            const char* columns; // the first one orders the rows
+        };
+        static const Table kTables[] = {
+            Table{"device_event_outbox", "event_id,sequence,payload_hash,envelope,status,acknowledgement"},
+            Table{"local_sales", "id,event_id,status,receipt"},
+            Table{"provisional_stock", "id,sale_id,variant_id,delta_milli"},
+            Table{"pending_document_payments", "id,document_id,request,state,last_error"},
+            Table{"local_quotas",
+                  "id,variant_id,warehouse_id,generation,granted_milli,consumed_milli,status,snapshot"},
+        };
+        std::string text;
+        for (const Table& table : kTables) {
+            const auto rows =
+                selectAll(*_db, std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY 1");
+            // Comparing a table without rows would prove nothing about it.
+            EXPECT_FALSE(rows.empty()) << table.name;
+            for (const auto& row : rows) {
+                text += std::string(table.name) + " " + row.toJson().dump() + "\n";
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<SQLite::Database> _db;
 };
 
@@ -64,26 +94,18 @@
 
 TEST_P(TriggerTest, StatementMeetsItsGuard) {
     const auto& c = GetParam();
-    // Both tables flattened into one text, for the seeds 'e-11h1{"a":1}pending' followed by
-    // 'p-1s-1v-1-1000'. Each table needs a row: group_concat over none gives NULL, and NULL joined
-    // to anything is NULL.
-    const std::string before = selectOne(*_db, "SELECT (SELECT group_concat(event_id||sequence||payload_hash||envelope"
-                                               "||status) FROM device_event_outbox)||(SELECT group_concat(id||sale_id"
-                                               "||variant_id||delta_milli) FROM provisional_stock) AS s")
-                                   .text("s");
+    const std::string before = journalRows();
     const std::string error = failureOf(c.statement);
+    const std::string after = journalRows();
     if (std::string(c.error).empty()) {
         EXPECT_EQ(error, "");
+        // A statement that matches no row succeeds as well, and would say nothing about the guards.
+        EXPECT_NE(after, before);
     } else {
         // A substring is enough, because SQLite appends the constraint's details to texts such as
         // "UNIQUE constraint failed".
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Compared only after a refusal, since an accepted statement may rightly change the outbox
-        // status.
-        const std::string after = selectOne(*_db, "SELECT (SELECT group_concat(event_id||sequence||payload_hash||"
-                                                  "envelope||status) FROM device_event_outbox)||(SELECT group_concat("
-                                                  "id||sale_id||variant_id||delta_milli) FROM provisional_stock) AS s")
-                                      .text("s");
+        // The error alone does not prove this: RAISE(FAIL) reports one and keeps the changes made.
         EXPECT_EQ(after, before);
     }
 }
@@ -99,6 +121,14 @@
     GuardCase{"outboxEnvelope", "UPDATE device_event_outbox SET envelope='{}'", "immutable_event"},
     GuardCase{"outboxStatusAndAck",
               "UPDATE device_event_outbox SET status='accepted',acknowledgement='{}' WHERE event_id='e-1'", ""},
+    // The permitted columns must not carry a forbidden one along, nor be stored without it.
+    GuardCase{"outboxStatusWithSequence",
+              "UPDATE device_event_outbox SET status='accepted',acknowledgement='{}',sequence=2", "immutable_event"},
+    // 'e-2' is valid by itself, but must go when 'e-3' repeats sequence 1.
+    GuardCase{"outboxBatchWithCollision",
+              "INSERT INTO device_event_outbox(event_id,sequence,payload_hash,envelope,status) "
+              "VALUES('e-2',2,'h2','{}','pending'),('e-3',1,'h3','{}','pending')",
+              "UNIQUE constraint failed"},
     GuardCase{"deleteSale", "DELETE FROM local_sales", "sale_retained"},
     GuardCase{"saleStatusAndReceipt", "UPDATE local_sales SET status='consolidated',receipt='{\"x\":1}'", ""},
     GuardCase{"updateStock", "UPDATE provisional_stock SET delta_milli=-5", "immutable_stock"},
@@ -111,6 +141,8 @@
     GuardCase{"requestId", "UPDATE pending_document_payments SET id='r-2'", "immutable_payment_request"},
     GuardCase{"requestDocument", "UPDATE pending_document_payments SET document_id='s-2'", "immutable_payment_request"},
     GuardCase{"requestBody", "UPDATE pending_document_payments SET request='{\"a\":2}'", "immutable_payment_request"},
+    GuardCase{"requestStateWithBody", "UPDATE pending_document_payments SET state='recorded',request='{\"a\":2}'",
+              "immutable_payment_request"},
     GuardCase{"requestStateAndError",
               "UPDATE pending_document_payments SET state='rejected',last_error='document_paid'", ""},
     GuardCase{"requestStateRecorded", "UPDATE pending_document_payments SET state='recorded'", ""},
@@ -139,12 +171,32 @@
     exec(*_db,
          "INSERT INTO pending_document_payments(id,document_id,request,state) VALUES('r-2','s-1','{}','recorded')");
     exec(*_db, "INSERT INTO pending_document_payments(id,document_id,request) VALUES('r-3','s-1','{}')");
+    const std::string before = journalRows();
     // 'r-3' is still pending, so 'r-4' must be refused.
-    EXPECT_NE(failureOf("INSERT INTO pending_document_payments(id,document_id,request) VALUES('r-4','s-1','{}')"), "");
+    const std::string error =
+        failureOf("INSERT INTO pending_document_payments(id,document_id,request) VALUES('r-4','s-1','{}')");
+    EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    // Nor may the settled 'r-1' become pending again beside 'r-3', whose state it copies here.
+    EXPECT_NE(failureOf("UPDATE pending_document_payments SET state="
+                        "(SELECT state FROM pending_document_payments WHERE id='r-3') WHERE id='r-1'"),
+              "");
+    EXPECT_EQ(journalRows(), before);
     // Left are 'r-1' (rejected), 'r-2' (recorded) and 'r-3' (pending); a count of 4 would mean
     // 'r-4' got in.
     EXPECT_EQ(selectOne(*_db, "SELECT count(*) AS n FROM pending_document_payments").integer("n"), 3);
 }
 
+TEST_F(JournalFixture, QuotaIsConsumedInStepsUpToItsGrant) {
+    exec(*_db, "UPDATE local_quotas SET consumed_milli=1500");
+    const std::string before = journalRows();
+    // 1500 and 501 make 2001, one above the grant of 2000.
+    const std::string error = failureOf("UPDATE local_quotas SET consumed_milli=consumed_milli+501");
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(journalRows(), before);
+    // The refused step consumed nothing, so the remaining 500 still fit.
+    EXPECT_EQ(failureOf("UPDATE local_quotas SET consumed_milli=consumed_milli+500"), "");
+    EXPECT_EQ(selectOne(*_db, "SELECT consumed_milli AS n FROM local_quotas").integer("n"), 2000);
+}
+
 } // namespace
 } // namespace tlr
